The tests that read palette files build their RIFF .pal and .act inputs from bare hex. Nothing says which bytes are sizes, counts or colours, or what the four bytes after the .act colour table mean. Please make these fixtures explain their own layout, including the byte order of the numbers, so that someone can check or adapt them without a format description. The bytes themselves must stay the same.

The `riff` fixture is a chain of hex literals passed to `QByteArray::fromHex`. The literals are already split at the field boundaries, but no field has a name. A reader has to recognise `52494646` as the ASCII text "RIFF" and work out that `20000000` is 32 stored little-endian. The `act` helper is just as silent: it fills the colours up to 768 bytes and appends a `trailer`, without saying where 768 comes from or what a trailer holds. The `trailer.act` case then passes `00050004` as one run of digits.

This matters because the fixtures are written by hand and their numbers depend on each other. In `riff`, the first size counts what follows it: 4 bytes of "PAL ", 8 bytes of chunk header and 20 bytes of chunk data, which makes 32. The 20 bytes are 2 for the version, 2 for the count and 16 for four colours of four bytes each. Someone who adds a fifth colour has to change the count and both sizes, and today nothing points to that. In `trailer.act`, the first number is 5 because the four greys are followed by magenta, and the second is 4 because magenta is the last colour, counted from zero.

I put a short comment beside each field and leave the literals as they are. Another way is to assemble the bytes with a small builder that computes the sizes. I prefer not to do that here, because fixed bytes are an independent statement of the format, while a builder can contain the same misunderstanding as the reader it tests. For `act`, the layout belongs in one comment above the helper, since it holds for any caller that passes a trailer. The trailer literal in `trailer.act` becomes two adjacent literals, so that each number gets its own comment. The byte order needs stating in both places, because the RIFF numbers are little-endian and the .act trailer is big-endian.

The values do not move. `"0005" "0004"` is joined by the compiler into the same string as `"00050004"`, so `fromHex` still returns the bytes 00 05 00 04. The comments stand between the literals and not inside them, so they never reach `fromHex`. `act(greys)` still gives 12 colour bytes and 756 zeros, 768 bytes in total. With magenta and the trailer it still gives 15 colour bytes, 753 zeros and 4 trailer bytes, 772 in total. `riff` stays at 40 bytes, which is the 8 bytes of its tag and size plus the 32 that the size announces.

No new check is needed, since what the tool reads is the same as before. The cases that use these fixtures already exercise the bytes, so a slip while splitting the trailer would probably show up as a refused file or a wrong key. What I have to verify by hand is that each comment agrees with its field, because no test can do that.

@@ -164,6 +164,9 @@
     }
 }
 
+// A .act file: a table of 256 colours of three bytes, red, green and blue, with zeros after the
+// colours given. The trailer, when there is one, is two big-endian 16-bit numbers: how many
+// colours of the table count, and the index of the transparent one, from 0.
 QByteArray act(const QByteArray& colors, const QByteArray& trailer = {}) {
     QByteArray bytes = colors;
     bytes.append(QByteArray(768 - colors.size(), '\0'));
@@ -174,18 +177,19 @@
 // gives the bytes -p and --key give.
 TEST_F(PalettesTest, ReadsEachFormat) {
     const QByteArray greys = QByteArray::fromHex("FFFFFFC0C0C0808080000000");
+    // A RIFF palette. Its numbers are little-endian; a colour is red, green, blue and flags.
     QByteArray riff = QByteArray::fromHex(
-        "52494646"
-        "20000000"
-        "50414C20"
-        "64617461"
-        "14000000"
-        "0003"
-        "0400"
-        "FFFFFF00"
-        "C0C0C000"
-        "80808000"
-        "00000000");
+        "52494646"    // "RIFF"
+        "20000000"    // 32 bytes follow
+        "50414C20"    // "PAL "
+        "64617461"    // "data"
+        "14000000"    // 20 bytes in this chunk
+        "0003"        // version 3.0
+        "0400"        // 4 colours
+        "FFFFFF00"    // White
+        "C0C0C000"    // Light Gray
+        "80808000"    // Dark Gray
+        "00000000");  // Black
     QImage strip = draw({"WWLLDDBBMM"});
     strip.save(path("strip.png"));
     strip.save(path("strip.bmp"));
@@ -204,7 +208,10 @@
          "JASC-PAL\r\n0100\r\n4\r\n255 255 255\r\n192 192 192\r\n128 128 128\r\n0 0 0\r\n", false},
         {"riff.pal", riff, false},
         {"bare.act", act(greys), false},
-        {"trailer.act", act(greys + QByteArray::fromHex("FF00FF"), QByteArray::fromHex("00050004")),
+        {"trailer.act",
+         act(greys + QByteArray::fromHex("FF00FF"),
+             QByteArray::fromHex("0005"      // the greys and the magenta
+                                 "0004")),  // the magenta is transparent
          true},
         {"ship.hex", "FFFFFF\n#c0c0c0\n808080\n000000\n", false},
         {"strip.png", {}, false},
